FindRepeatedKeys hashes its list of keys and then builds and sorts the repeated keys on the calling thread alone. For a large list in which many keys repeat, those stages leave the other cores idle while the user waits. Let large inputs use the available cores there too, within the VEDARIS_THREADS limit. The result and its order must stay exactly as they are, and small inputs should start no threads for this.

Two stages of the search are plain loops today. The overload that takes a QList of keys calls KeyHash on each key in turn and appends the result to hashes. Later, for each element of counts, the code calls keyOf, folds the key with cp1251::Lower and appends a Sortable, and then std::sort orders the whole list. Both stages grow with the input: the first with the number of keys, the second with the number of repeated ones. When a large file holds most of its keys twice, the second stage makes and folds a key for about half the records on one thread.

InOrderRuns.h already has what is needed, so I do not want threads or a setting of my own. InOrderRuns cuts the items into runs and takes its width from RunSlots, which honours VEDARIS_THREADS, and ParallelSort falls back to std::sort below 65536 elements or at width 1. Appending cannot be shared between threads, so I size both containers first and let each run write only its own indices. For the Sortable records I prefer std::vector to QList, because the non-const operator[] of QList checks for detaching on every access, which is a poor fit for concurrent writers. The keys list is a const reference, so reading it from several threads does not detach it.

The run lengths decide when threads are worth waking. Hashing a key is cheap, so I take 16384 keys per run; making and folding a key costs more, so 4096 is enough there. Take 200000 keys of which 100000 distinct ones repeat, with eight slots. At present one thread does all 200000 hashes, all 100000 calls to keyOf and the whole sort. With the new lines the hashing is 13 runs in two rounds, the key building is 25 runs in four rounds, and ParallelSort sorts eight pieces of 12500 before merging them. With a handful of keys each stage is a single run, which InOrderRuns executes on the calling thread.

The order cannot depend on the number of threads. The comparator looks at Folded first and at Key second, and each repeated key should have just one element in counts, so no two elements compare equal and an unstable sort has only one possible outcome. For example, if "a", "A" and "b" all repeat, the result is "A", "a", "b" both before and after, since "A" and "a" fold alike and the exact bytes then decide. If keyOf throws, InOrderRuns rethrows the failure of the earliest failed run, which is the one the sequential loop meets first.

The one new demand is that keyOf and cp1251::Lower may run concurrently while the keys are built. The matching stage probably calls keyOf from several threads already when the input is large, and Lower probably only reads a table that is set up once, but both should be checked. A test should use more than 65536 distinct repeated keys, including pairs that differ only in case, and compare the result with a simple sequential count and sort. Running it with VEDARIS_THREADS at 1, at 2 and unset would cover both the fallback and the merging, and an empty list should still give an empty result.

@@ -99,14 +99,21 @@
         QByteArray Key, Folded;
         RepeatedKey Repeat;
     };
-    QList<Sortable> repeated;
-    repeated.reserve(counts.size());
-    for (const RepeatedKey& r : counts) {
-        QByteArray key = keyOf(r.First);
-        QByteArray folded = cp1251::Lower(key);
-        repeated.append({std::move(key), std::move(folded), r});
-    }
-    std::sort(repeated.begin(), repeated.end(), [&](const Sortable& a, const Sortable& b) {
+    // A file joined with itself repeats every key, so the repeated keys are
+    // made, folded and sorted on every core too; a few of them are one run,
+    // done on this thread. No two are equal, so their order is the same on
+    // any number of threads.
+    constexpr qsizetype KeysPerRun = 4096;
+    std::vector<Sortable> repeated(counts.size());
+    InOrderRuns(qsizetype(counts.size()), KeysPerRun, [&](int, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            Sortable& s = repeated[size_t(i)];
+            s.Repeat = counts[size_t(i)];
+            s.Key = keyOf(s.Repeat.First);
+            s.Folded = cp1251::Lower(s.Key);
+        }
+    });
+    ParallelSort(repeated.begin(), repeated.end(), [](const Sortable& a, const Sortable& b) {
         return a.Folded != b.Folded ? a.Folded < b.Folded : a.Key < b.Key;
     });
     QList<RepeatedKey> out;
@@ -118,10 +125,14 @@
 
 QList<RepeatedKey> FindRepeatedKeys(const QList<QByteArray>& keys)
 {
-    std::vector<quint32> hashes;
-    hashes.reserve(size_t(keys.size()));
-    for (const QByteArray& key : keys)
-        hashes.push_back(KeyHash(key));
+    // Each core hashes runs of keys into their own places; a short list is
+    // one run, done on this thread.
+    constexpr qsizetype HashesPerRun = 16384;
+    std::vector<quint32> hashes(static_cast<size_t>(keys.size()));
+    InOrderRuns(keys.size(), HashesPerRun, [&](int, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            hashes[size_t(i)] = KeyHash(keys[i]);
+    });
     return FindRepeatedKeys(hashes, [&](qsizetype i) { return keys[i]; });
 }
 
